In UIManager, each failure reported through HandleUIError names its result code twice, once for the report and once for the return. The two can drift apart unnoticed. State each code once per failure, with codes, texts and behaviour unchanged.

OnProgressChange and ShowSetupDialog handle failure in the same shape: they call HandleUIError with an HRESULT and a text, then return that HRESULT in a second statement. This happens four times: for an uninitialized manager, a failed allocation, a failed Initialize and a failed Create. Nothing ties the two mentions of the code together, so a later change to one of them could report one failure to the engine and return another to the caller. The repetition also makes the guards in ShowSetupDialog longer than the steps they protect.

Returning the result of HandleUIError directly would be shorter, but the present code discards that result, and nothing here promises that it equals the code passed in. I therefore want a small function that makes the call and returns the original HRESULT, as FailureLog::Failed does for plain logging. Using log_.Failed itself would be wrong, because it only logs, whereas HandleUIError turns the failure into the end of setup. The function can be local to this source file and take an IErrorHandler reference, since UIManager implements that interface publicly and HandleUIError is declared there. A member function would need a declaration in the class for no benefit.

The order inside the Create failure has to stay. AnchorsFinalized is checked first, and that case still logs its line and returns S_FALSE without reaching HandleUIError. The local dialog pointer also still lives until after the report, because the helper runs before the function returns.

For example, OnProgressChange(40) with initialized_ false reports E_ON_PROGRESS_NOT_READY with "OnProgressChange Invalid Member Data" and returns that code, both today and afterwards. If Initialize gives E_INVALIDARG, HandleUIError receives E_INVALIDARG and ShowSetupDialog returns it, again in both forms. A test should pin down that each failure produces exactly one HandleUIError call from these methods, that the returned code matches the reported one, and that finalized anchors still give S_FALSE.

@@ -12,14 +12,19 @@
 
 using namespace primwick_errors;
 
+namespace {
+// Ends setup through the handler and hands hr back, whatever the handler itself returns.
+HRESULT UIFailed(IErrorHandler& handler, HRESULT hr, const wchar_t* text) {
+    handler.HandleUIError(hr, text);
+    return hr;
+}
+}  // namespace
+
 UIManager::UIManager() = default;
 UIManager::~UIManager() = default;
 
 HRESULT UIManager::OnProgressChange(int percent) {
-    if (!initialized_) {
-        HandleUIError(E_ON_PROGRESS_NOT_READY, L"OnProgressChange Invalid Member Data");
-        return E_ON_PROGRESS_NOT_READY;
-    }
+    if (!initialized_) return UIFailed(*this, E_ON_PROGRESS_NOT_READY, L"OnProgressChange Invalid Member Data");
     if (setupDialog_) setupDialog_->SetProgress(percent);
     return S_OK;
 }
@@ -35,15 +40,9 @@
 HRESULT UIManager::ShowSetupDialog(SetupAction setupAction) {
     if (setupDialog_) return S_OK;
     auto dialog = raii::MakeUnique<SetupDlg>();
-    if (!dialog) {
-        HandleUIError(E_OUTOFMEMORY, L"Failed to allocate setup dialog");
-        return E_OUTOFMEMORY;
-    }
+    if (!dialog) return UIFailed(*this, E_OUTOFMEMORY, L"Failed to allocate setup dialog");
     HRESULT hr = dialog->Initialize(productName_, callback_.get(), log_, this, setupAction);
-    if (FAILED(hr)) {
-        HandleUIError(hr, L"Failed to Initialize setup dialog");
-        return hr;
-    }
+    if (FAILED(hr)) return UIFailed(*this, hr, L"Failed to Initialize setup dialog");
 
     // The progress bar's window class has to be registered before a dialog containing one can be
     // created.
@@ -56,8 +55,7 @@
             log_.Error(L"Setup Dialog not shown because anchors are finalized");
             return S_FALSE;
         }
-        HandleUIError(E_SETUP_DIALOG_NOT_CREATED, L"Failed to create setup dialog");
-        return E_SETUP_DIALOG_NOT_CREATED;
+        return UIFailed(*this, E_SETUP_DIALOG_NOT_CREATED, L"Failed to create setup dialog");
     }
     dialog->Center();
     ::ShowWindow(dialog->Window(), SW_SHOW);
